The unit-cell test of the published samples skips as soon as cif_fillcell is not installed. On such a machine the reading of a CIF and its expansion to a cell are not checked here, not even the counts already recorded for the samples where the checker is known to differ.

Please check small structures with multiplicities counted by hand, needing neither the tool nor the sample folder. They should cover a symbol without positions, centring from the lattice letter, fractional coordinates and sites without coordinates, each compared site by site. The recorded counts should be checked wherever the samples exist. The comparison with cif_fillcell stays as it is.

The test UnitCellsOfThePublishedSamplesMatchCifFillcell begins with two conditions. It skips when the sample folder is no directory, and it skips again when the shell cannot find cif_fillcell. The second skip is reasonable for a comparison with that tool, but it takes everything else down with it. On a machine without the tool, the reading of the CIF, the set-up in the fixture and the call of SymOperation all go without a check from this test.

That is a pity, because part of what the test knows does not depend on cif_fillcell at all. KnownDifference holds a field ours, the count that the checker's own rules give for a sample. Comparing unitCellCount with that number needs the sample file and nothing more. Today the number is used only after the tool has been found.

There is a second limit. The comparison adds up theirSites into theirs and looks at the labels only inside the branch for ours != theirs, where it prints them. For published structures this is a sensible summary. For a structure whose multiplicities I know beforehand I can ask for more, namely the right number of images for each site.

I therefore want two additions beside the existing comparison. The first is a handful of small structures whose Wyckoff multiplicities follow from the space group. The second is a test that goes through the known differences and checks the checker's count alone. The existing comparison keeps its skips and its expectations, since it still needs the tool.

One alternative is to drop the skip and let the main loop run with an empty result from the tool. I decide against it: theirs would be 0 for every file, the loop would need a condition around each expectation, and most samples have no recorded count to compare with. Another is to call gemmi for the expected numbers. That would tie the small cases to a second program's rules about merging sites, whereas multiplicities counted by hand are independent of both.

The small structures should go through the same path as the samples, not straight into the model. I write each one as its symbol, cell, positions and atom rows, let cifText turn it into CIF text, and have readSampleText parse that text in memory and pass the document to readSample. unitCellCount then builds the cell as it does for a sample. In this way a mistake in reading shows up as well as one in the expansion.

The first structure is F m -3 m with no positions, so the operations have to come from the symbol. With Pt1 at the origin, K1 at 1/4 1/4 1/4 and Cl1 at 0.24 0 0, the sites are 4a, 8c and 24e. The expected counts are 4, 8 and 24, which makes 36 atoms. This case also applies the lattice letter F to a set of operations that already contains the centring, so a failure to merge duplicates would give more than 36.

Two structures take their centring from the letter alone. I 1 2 1 lists two positions: an atom on the axis at 0 0.2 0 has 2 images and a general one has 4. R 3 on hexagonal axes lists three positions: an atom on the threefold axis has 3 images and a general one has 9. If the letter were lost on the way, the counts would fall to 1 and 2 in the first case and to 1 and 3 in the second.

The P 1 21/m 1 structure is the most telling for the reading. Bi1 stands at 0.1 1/4 0.2. With y read as 0.25, the mirror maps the atom onto itself, and the four positions give only (0.1, 0.25, 0.2) and (0.9, 0.75, 0.8), hence 2 images. If y were read as 0, the same positions would give four different places and the count would be 4. On a machine without cif_fillcell the present test gives no number for such a case; the new one demands 2.

The same structure has O1 at -0.1 0.05 0.3, a general position with 4 images and a negative coordinate that the fixture has to bring into the cell. It also has H1 with a question mark for each coordinate. That row must not become an atom, so it does not appear among the expected sites, and the cell holds 6 atoms. I keep the coordinates of the general atoms well away from 0, 1 and each other's images, so that none of these counts depends on the tolerance of the duplicate test.

For the comparison by site I need the atoms of the cell counted by label. The branch that prints the differences already does this with a local map over labelEl. I move that count into the fixture as siteCounts and let the printing use it too, so there is one definition of what counts as a site's images. The printed lines keep their form and order, because the function returns the same kind of map. In the small cases I check both the return value of unitCellCount and the map, so an extra image under one label cannot hide a missing one under another.

I also want a short test of which block is read. A text that holds only a block with a journal year has no atom sites, and readSample must answer false. When the P 1 21/m 1 structure follows that block, the answer must be true, with lattice letter P, four positions and two sites. Published files often begin with such a block of publication data, so this is worth pinning down apart from any count.

The test of the known differences skips only when the sample folder is missing. It passes over a recorded file that is not in the folder, because the table does not promise that every copy of the folder is complete. A file that cannot be parsed, or that yields no sites, is reported as a failure and the loop goes on to the next, which is how the main loop already treats an exception. Its expected numbers are the ones the main test already demands with the tool present, so it states no new claim about the checker.

What remains to be checked is mostly in the program's own rules. I assume that the expansion knows the letters F, I and R, with R centred when keySG is "h", and the samples probably rely on this already. The opening comment of the tests speaks only of cif_fillcell, so it has to mention the small structures as well. The parser from gemmi is still required, for the new cases as for the old one. No program code changes.

@@ -1,5 +1,6 @@
 // The unit cells of the published samples, built by the expansion, against
-// the cells that cif_fillcell builds from the same files.
+// the cells that cif_fillcell builds from the same files; and the cells of
+// small structures written out here, against multiplicities counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
     return true;
   }
   return false;
+}
+
+// The same for a CIF held in memory.
+bool readSampleText(const std::string& text, SampleCif& out) {
+  gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), "small structure");
+  return readSample(doc, out);
 }
 
 class SampleCellTest : public UnitCellTest {
@@ -136,7 +143,84 @@
     SymOperation(run());
     return m.noAtom;
   }
+  // The atoms of the cell just built, counted by the label of their input atom.
+  std::map<std::string, int> siteCounts() {
+    std::map<std::string, int> counts;
+    for (int n = 1; n <= model().noAtom; ++n) ++counts[model().atom(n).labelEl];
+    return counts;
+  }
 };
+
+// A structure small enough to count by hand: its symbol, cell, positions
+// (none: the symbol alone) and atom rows as a CIF gives them, and the
+// Wyckoff multiplicity of each site that has coordinates.
+struct HandCounted {
+  std::string symbol;
+  std::array<const char*, 6> cell;
+  std::vector<std::string> positions;
+  std::vector<std::string> atoms;
+  std::map<std::string, int> sites;
+};
+const std::vector<HandCounted>& handCounted() {
+  static const std::vector<HandCounted> all = {
+      // No positions: the operations, centring included, come from the symbol.
+      {"F m -3 m", {"9.75", "9.75", "9.75", "90", "90", "90"}, {},
+       {"Pt1 0 0 0", "K1 1/4 1/4 1/4", "Cl1 0.24 0 0"},
+       {{"Pt1", 4}, {"K1", 8}, {"Cl1", 24}}},
+      // The centring comes from the lattice letter alone.
+      {"I 1 2 1", {"5", "6", "7", "90", "100", "90"}, {"x,y,z", "-x,y,-z"},
+       {"Fe1 0 0.2 0", "O1 0.1000(5) 0.2000(5) 0.3000(5)"},
+       {{"Fe1", 2}, {"O1", 4}}},
+      {"R 3", {"6", "6", "15", "90", "90", "120"}, {"x,y,z", "-y,x-y,z", "-x+y,-x,z"},
+       {"Fe1 0 0 0.25", "O1 0.1 0.2 0.3"},
+       {{"Fe1", 3}, {"O1", 9}}},
+      // Bi1 lies on the mirror plane only when 1/4 is read as a fraction; H1
+      // has no coordinates and is no atom of the cell.
+      {"P 1 21/m 1", {"5", "6", "7", "90", "100", "90"}, {"x,y,z", "-x,y+1/2,-z", "-x,-y,-z", "x,-y+1/2,z"},
+       {"Bi1 0.1 1/4 0.2", "O1 -0.1 0.05 0.3", "H1 ? ? ?"},
+       {{"Bi1", 2}, {"O1", 4}}},
+  };
+  return all;
+}
+
+// The structure as the text of a CIF with one block.
+std::string cifText(const HandCounted& s) {
+  const char* tags[6] = {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
+  std::string text = "data_small\n";
+  for (std::size_t i = 0; i < 6; ++i) text += std::string("_cell_") + tags[i] + " " + s.cell[i] + "\n";
+  text += "_symmetry_space_group_name_H-M '" + s.symbol + "'\n";
+  if (!s.positions.empty()) text += "loop_\n_symmetry_equiv_pos_as_xyz\n";
+  for (const auto& p : s.positions) text += "'" + p + "'\n";
+  text += "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  for (const auto& a : s.atoms) text += a + "\n";
+  return text;
+}
+
+TEST_F(SampleCellTest, SmallStructuresHaveTheirWyckoffMultiplicities) {
+  for (const HandCounted& s : handCounted()) {
+    SCOPED_TRACE(s.symbol);
+    SampleCif cif;
+    if (!readSampleText(cifText(s), cif)) {
+      ADD_FAILURE() << "no atom sites read";
+      continue;
+    }
+    int expected = 0;
+    for (const auto& [label, n] : s.sites) expected += n;
+    EXPECT_EQ(unitCellCount(cif), expected);
+    EXPECT_EQ(siteCounts(), s.sites);
+  }
+}
+
+TEST_F(SampleCellTest, BlocksWithoutAtomSitesArePassedOver) {
+  const std::string publication = "data_global\n_journal_year 2000\n";
+  SampleCif none;
+  EXPECT_FALSE(readSampleText(publication, none));
+  SampleCif cif;
+  ASSERT_TRUE(readSampleText(publication + cifText(handCounted().back()), cif));
+  EXPECT_EQ(cif.lattice, "P");
+  EXPECT_EQ(cif.symops.size(), 4u);
+  EXPECT_EQ(cif.sites.size(), 2u);
+}
 
 // Samples whose count differs from cif_fillcell's, with the count the
 // checker's rules give and why.
@@ -162,6 +246,27 @@
       {"2011406-xy-simple-fract.cif", {30, "coordinates given as fractions"}},
   };
   return known;
+}
+
+// The checker's own counts of these samples need no cif_fillcell.
+TEST_F(SampleCellTest, KnownDifferencesKeepTheCheckersCounts) {
+  const fs::path folder = sampleCifFolder();
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no sample folder";
+  for (const auto& [name, known] : knownDifferences()) {
+    const fs::path path = folder / name;
+    if (!fs::exists(path)) continue;
+    SCOPED_TRACE(name);
+    try {
+      gemmi::cif::Document doc = gemmi::cif::read_file(path.string());
+      SampleCif cif;
+      if (readSample(doc, cif))
+        EXPECT_EQ(unitCellCount(cif), known.ours) << known.reason;
+      else
+        ADD_FAILURE() << "no atom sites read";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 TEST_F(SampleCellTest, UnitCellsOfThePublishedSamplesMatchCifFillcell) {
@@ -205,9 +310,7 @@
     int theirs = 0;
     for (const auto& [label, n] : theirSites) theirs += n;
     if (ours != theirs) {
-      std::map<std::string, int> ourSites;
-      for (int n = 1; n <= model().noAtom; ++n) ++ourSites[model().atom(n).labelEl];
-      for (const auto& [label, n] : ourSites) {
+      for (const auto& [label, n] : siteCounts()) {
         const auto it = theirSites.find(label);
         const int other = it == theirSites.end() ? 0 : it->second;
         if (other != n) std::printf("    %-8s ours %3d cif_fillcell %3d\n", label.c_str(), n, other);
